When the login manager refuses an inhibitor or does not answer in time, the failure is recorded and nothing asks again until something else happens, such as a changed alarm or option. One slow answer in the evening can therefore leave the computer free to sleep through the morning alarm. While an inhibitor is still due, please ask again automatically: soon after silence, later after a refusal, less often as failures go on, but more often as the alarm comes close. An absent service should still be asked only when it appears, and a bus without descriptor passing should not be retried.

The weakness is in the error branch of `taken`. When the answer to the `Inhibit` call is an error, the present code clears `m_inFlight`, passes the result of `troubleOf` to `setTrouble`, and returns. Nothing in that branch arranges a further attempt. The object keeps wanting the inhibitor, but it waits for an unrelated event to bring it back to `update`.

Those events can be far apart. The application calls `setWanted` when the option changes and `setNextAlarm` when the next alarm changes, and neither has to happen during a night. The header gives each call 3000 ms before it counts as unanswered, which is a sensible bound for a desktop program but easy to miss on a busy machine, probably most of all just after it wakes. A brief delay of that kind then costs the protection for the whole remaining wait.

Take an alarm at 07:00 and a call at 23:00 that times out. Under the present lines the trouble becomes `Silent`, and if no alarm or option changes and the service neither restarts nor announces a sleep, no second call goes out in the eight hours that follow. Under the new lines a timer is started for 15 seconds, and when it fires `update` looks at the situation again and calls `take`. If that call succeeds, the inhibitor is held from then on and the trouble is cleared in the usual way.

The two kinds of failure deserve different first waits. Silence is probably a passing condition, so I start at 15 seconds. A refusal usually comes from policy, which rarely changes within seconds, so I start at two minutes. If failures continue, the wait doubles up to a limit of 15 minutes, which keeps the number of calls modest over a long night. For the 07:00 alarm, repeated silence gives waits of 15 and 30 seconds, then 1, 2, 4 and 8 minutes, and 15 minutes from there on.

A wait that only grows has one bad property: it may run past the alarm it is meant to serve. I therefore limit the actual delay to half the time left until the alarm, with 15 seconds as the lower bound. Suppose the first refusal arrives three minutes before the alarm. The stored wait is two minutes, but half the time left is 90 seconds, so the timer runs for 90 seconds. If the next attempt is refused immediately, the stored wait is four minutes while half the time left is 45 seconds, so the timer runs for 45 seconds.

The stored wait and the shortened delay have to stay separate. `startNext` doubles `m_waitMs` and applies the limit for the alarm only to the value given to `start`. Otherwise a short delay near one alarm would distort the sequence if the alarm is then moved further away. Both `std::clamp` calls have valid bounds, because `m_waitMs` is at least `firstMs` after the first one, and both possible first waits are at least `kSilentRetryMs`.

Reusing `m_timer` looks tempting, but `update` stops it on entry and reserves it for the opening of the window, and `armedDelay` reports it to callers as exactly that. A retry running on it would make `armedDelay` mean two things. A wall-clock timer is also unnecessary here, since the retry is a plain elapsed interval. I prefer a separate `QTimer` with its own small state.

That state does not need a place in the public header. `RetryTimer` is a detail of how the service is asked, so it can live in the anonymous namespace as a named direct child of the `SleepInhibitor`, and Qt's parent ownership takes care of its lifetime. It needs no `Q_OBJECT`, because it adds no signals or slots, and `of` finds it by name as a `QTimer` before casting. The constructor has to create it before the check for a disconnected bus, which returns early. Otherwise a later `update` on such an object would find no child and dereference a null pointer.

The timer calls `update` rather than `take`. That way every attempt passes the `shouldHold` check and uses the alarm that is current at that moment, and the existing `m_inFlight` condition prevents a second call while one is out. It also covers an alarm that changes while a failing call is pending: today the error branch returns without looking at the new alarm, whereas the next attempt will ask for that one.

The wait must end when its reason ends. When `shouldHold` is false, `update` releases the inhibitor, and it will now also reset the retry timer. That applies when the option is turned off, when the alarm has rung, and while the machine is going to sleep. The next period in which an inhibitor is due then starts again from the shortest wait. A change of service owner resets the timer too, since a failure of the old owner says nothing about the new one.

An absent service is different from a silent one. The header promises that a service that appears on the bus makes the feature available again, so polling for it would add calls without benefit. The error branch therefore resets the timer for `Trouble::Absent`. An answer without a valid descriptor is not retried either: as the comment there says, the bus cannot pass descriptors, and asking the same connection again would not change that. Resetting the timer as soon as an answer is not an error covers this case as well as success.

The order within the error branch matters. `setTrouble` can emit `availabilityChanged`, and a receiver may respond by calling `setWanted(false)`. If the timer were started after the signal, it would undo the reset made by that call. So I settle the timer first and announce the trouble afterwards. Receivers should not see a flood of signals from the retries, because `setTrouble` probably ignores a repeated identical trouble, which is worth confirming in a test.

The visible effects for callers are limited. The service may receive several `Inhibit` calls where it received one before, and `availabilityChanged` and `holdingChanged` may arrive later without any call from the application. The reason given to the service and the error text handed to `setTrouble` are formed as they are today. A fast test that counts calls after a refusal should still pass, because the earliest retry is 15 seconds away.

A test should pin down recovery first: the fake service fails one call, then grants the next, and `holding()` becomes true without any setter being called. The retry child can be found by its object name, so a test can check its `interval()` after a refusal and after silence, and with an alarm three minutes away. It can then shorten the interval instead of waiting in real time. Further cases should check that the timer is inactive after `setWanted(false)`, after `alarmRang()` for a due alarm, and after the service leaves the bus, and that an object on a disconnected bus accepts every setter safely.

@@ -5,6 +5,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -14,11 +16,58 @@
 
 constexpr qint64 kWindowMs = qint64(SleepInhibitor::WindowHours) * 3600 * 1000;
 
+// How long after a failed call the service is asked again, at first. Silence
+// tends to pass soon, a refusal (its policy) seldom does.
+constexpr qint64 kSilentRetryMs = 15 * 1000;
+constexpr qint64 kRefusedRetryMs = 2 * 60 * 1000;
+// The longest wait, however often it has failed.
+constexpr qint64 kMaxRetryMs = 15 * 60 * 1000;
+
+const QString kRetryTimer = QStringLiteral("sleepInhibitorRetry");
+
+// The wait between a failed call and the next one. A child of its
+// SleepInhibitor, which finds it again by name.
+class RetryTimer final : public QTimer {
+public:
+    explicit RetryTimer(SleepInhibitor *owner) : QTimer(owner) {
+        setObjectName(kRetryTimer);
+        setSingleShot(true);
+    }
+
+    static RetryTimer *of(SleepInhibitor *owner) {
+        return static_cast<RetryTimer *>(
+            owner->findChild<QTimer *>(kRetryTimer, Qt::FindDirectChildrenOnly));
+    }
+
+    // Waits firstMs after the first failure and twice as long after each
+    // further one, up to kMaxRetryMs. With the alarm close, no more than half
+    // the time left to it, so there is still a try before it; but never less
+    // than kSilentRetryMs.
+    void startNext(qint64 firstMs, qint64 untilAlarmMs) {
+        m_waitMs = std::clamp(m_waitMs * 2, firstMs, kMaxRetryMs);
+        start(int(std::clamp(untilAlarmMs / 2, kSilentRetryMs, m_waitMs)));
+    }
+
+    // Nothing to wait for; the next failure counts as the first.
+    void reset() {
+        stop();
+        m_waitMs = 0;
+    }
+
+private:
+    // The wait after the latest failure, before the alarm shortened it; 0
+    // when there was none.
+    qint64 m_waitMs = 0;
+};
+
 } // namespace
 
 SleepInhibitor::SleepInhibitor(const QDBusConnection &bus, const TimeSource &clock, QObject *parent)
     : QObject(parent), m_bus(bus), m_clock(&clock) {
     connect(&m_timer, &WallClockTimer::timeout, this, &SleepInhibitor::update);
+    // There even without a bus: update() counts on it.
+    auto *retry = new RetryTimer(this);
+    connect(retry, &QTimer::timeout, this, &SleepInhibitor::update);
     if (!m_bus.isConnected()) {
         m_trouble = Trouble::Absent;
         return;
@@ -58,7 +107,9 @@
 }
 
 void SleepInhibitor::serviceOwnerChanged(const QString &newOwner) {
-    // What the old owner gave or will still answer is void.
+    // What the old owner gave or will still answer is void, and so is the
+    // wait after its failures.
+    RetryTimer::of(this)->reset();
     ++m_callSerial;
     m_inFlight = false;
     release();
@@ -124,11 +175,14 @@
     }
 
     if (!shouldHold(now)) {
+        // Nor is there anything to try again for.
+        RetryTimer::of(this)->reset();
         release();
         return;
     }
-    // Taken, or taken again for another alarm: the new one comes before the
-    // old one goes, so nothing is let through in between.
+    // Taken, tried again after a failure, or taken again for another alarm:
+    // then the new one comes before the old one goes, so nothing is let
+    // through in between.
     if ((!holding() || m_heldWhy != why()) && !m_inFlight)
         take();
 }
@@ -155,9 +209,23 @@
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
     if (reply.isError()) {
         const QDBusError error = reply.error();
-        setTrouble(troubleOf(error), error.message().isEmpty() ? error.name() : error.message());
-        return;
-    }
+        const Trouble trouble = troubleOf(error);
+        // Asked again after a while, if still wanted then; an absent service
+        // is asked when it comes. The wait starts before the trouble is told,
+        // so a listener that turns the wish off ends the wait as well.
+        const QDateTime now = m_clock->now();
+        if (trouble != Trouble::Absent && shouldHold(now)) {
+            const qint64 firstMs =
+                trouble == Trouble::Silent ? kSilentRetryMs : kRefusedRetryMs;
+            RetryTimer::of(this)->startNext(firstMs, now.msecsTo(*m_due));
+        } else {
+            RetryTimer::of(this)->reset();
+        }
+        setTrouble(trouble, error.message().isEmpty() ? error.name() : error.message());
+        return;
+    }
+    // Granted, or without a descriptor, which asking again would not change.
+    RetryTimer::of(this)->reset();
     const QDBusUnixFileDescriptor fd = reply.value();
     if (!fd.isValid()) {
         // A bus that cannot pass descriptors: nothing would be held.
